A bus transfer of several bytes reaches a shared EEPROM storage as a series of one-byte accesses. Another process on the same bench can therefore see half of a two-byte write, and a storage that fails midway keeps the first part. Adjacent bytes of one transfer should reach the storage as a single access, for reads and writes alike, split only where the address wraps in its block or an injected fault loses a byte. If that access fails, a write stores none of its bytes and a read returns 0xFF for all of them. Fault draws stay one per byte, in order, but now all precede the first store.

Both `Read` and `Write` loop over `count` and hand the storage one byte per iteration, with a length of 1 in every `Load` and `Store` call. For a part with its own memory this makes no difference. The storage behind `IEepromCells`, however, exists so that every process on one bench sees one EEPROM, and its interface already takes a `count`. The bus side never uses that, so a transfer the master issues as one unit arrives as several unrelated accesses.

Take a two-byte write of 0x12, 0x34 to block 0 at address 0x10, over cells holding 0xFF, 0xFF. Today that is a store of one byte at offset 0x10 and then a store of one byte at 0x11. A second process reading between them gets 0x12, 0xFF, a pair that nobody wrote. If the second store fails, `Write` returns false although 0x12 has already been stored. With the new loop there is one store of two bytes at 0x10. The interface says that a failed call moves nothing, so on failure both cells keep 0xFF. Two-byte transfers are an ordinary case, because the chip passes `Write` a `count` taken from adjacent data registers.

The unit I want is a run: the bytes of a transfer that are also adjacent in the cells. The address wraps inside the block, so a run ends at the block's last byte at the latest. A small helper, `RunLength`, takes the start address and the bytes still to move, and returns the smaller of that count and the distance to the block end. Four bytes from 0xFE currently produce four loads, at 0xFE, 0xFF, 0x00 and 0x01. They become two loads of two bytes each, at 0xFE and at 0x00. Those two runs cannot be merged, since the interface only describes contiguous ranges.

In `Read` the loop advances by whole runs and keeps `Load` to the left of `&&`, so a failed first run still lets the second one be attempted and filled. The visible difference is in a partial failure. Today, if the byte at 0x10 loads and the one at 0x11 does not, the caller gets one real byte and one 0xFF. Afterwards the run fails as a whole and both bytes are 0xFF. `Read` returns false in either case, and I find the new answer more consistent, because the failed transfer no longer mixes content with idle bytes.

`Write` is harder because of the injected faults. `NextCellWrite` decides per byte and may change the value it is given, so the bytes cannot go to the storage straight from `in`. I copy them into a local vector, draw once per byte in transfer order, and record which bytes are lost. The store loop then skips lost bytes and extends each run until it meets a lost byte or the block end. Drawing once for a whole run would be simpler, but it would shift the numbering of cell writes and so change which faults a given seed produces.

Drawing first has one consequence. At present a failed store returns before the remaining bytes are drawn, whereas the new code has already drawn for all of them. This matters only once the storage has failed, and a seeded run on a working storage meets the same faults at the same bytes. Interleaving the draws with the stores would not avoid it, because a run's last byte must be drawn before the run can be stored.

I considered leaving the loops alone and having the storage group the calls, but it has no way of knowing where a transfer begins or ends. A lock around the whole loop would need new interface functions. How well one call is isolated from other processes depends on the storage implementation. It probably holds a lock per call, and that still has to be checked.

Tests should use a storage that records offset and length. A two-byte write should give one store of length 2, and four bytes from 0xFE should give two accesses of length 2 for reads and for writes. A storage that refuses any range containing 0x11 should leave 0x10 untouched after a failed write. With a lose rate of 1, a write should make no store call, yet still return true and start its cycle.

@@ -1,5 +1,5 @@
 /*
- * Plays a serial EEPROM on the bus. Read and Write first ask Answers, then move one byte at a time
+ * Plays a serial EEPROM on the bus. Read and Write first ask Answers, then move runs of bytes
  * through Load and Store, which reach either the part's own vector or the shared storage. Peek,
  * Poke, SetContent and Fill go straight to Load and Store, past the write cycle and the fault
  * draws.
@@ -12,6 +12,17 @@
 #include "sim/SimFaults.h"
 
 namespace VTQ_SIM {
+
+namespace {
+
+// How many of the next count bytes of a transfer lie side by side in the cells: the address wraps
+// at the end of its block, so a run ends there at the latest.
+size_t RunLength(uint8_t address, size_t count)
+{
+    return std::min<size_t>(count, kEepromBlockSize - address);
+}
+
+}  // namespace
 
 bool IsEepromSize(uint32_t size) { return VTQ_IMAGE::IsEepromSize(size); }
 
@@ -86,10 +97,15 @@
         return false;
     }
     bool ok = true;
-    // The cast wraps inside the block: four bytes from 0xFE use 0xFE, 0xFF, 0x00, 0x01. Load
-    // stands left of && so that it still runs after a failure and fills the rest of out with 0xFF.
-    for (size_t i = 0; i < count; ++i)
-        ok = Load(Offset(block, static_cast<uint8_t>(address + i)), &out[i], 1) && ok;
+    // The cast wraps inside the block: four bytes from 0xFE are two runs, 0xFE to 0xFF and 0x00 to
+    // 0x01. Load stands left of && so that it still runs after a failure and fills the rest of out
+    // with 0xFF.
+    for (size_t done = 0; done < count;) {
+        const uint8_t start = static_cast<uint8_t>(address + done);
+        const size_t run = RunLength(start, count - done);
+        ok = Load(Offset(block, start), &out[done], run) && ok;
+        done += run;
+    }
     return ok;
 }
 
@@ -99,13 +115,28 @@
         ++m_dwWritesLost;
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t value = in[i];
-        // The part acknowledged; what reaches the cell is another matter.
-        if (m_pFaults && m_pFaults->NextCellWrite(value) == SIM_CELL_FAULT::kLose)
+    // The part acknowledged; what reaches the cells is another matter. The faults are drawn once
+    // per byte and in order, as their numbering counts single cell writes.
+    std::vector<uint8_t> values(in, in + count);
+    std::vector<bool> lost(count, false);
+    if (m_pFaults) {
+        for (size_t i = 0; i < count; ++i)
+            lost[i] = m_pFaults->NextCellWrite(values[i]) == SIM_CELL_FAULT::kLose;
+    }
+    // One Store per run, so that a shared storage takes neighbouring bytes together or not at all.
+    for (size_t done = 0; done < count;) {
+        if (lost[done]) {
+            ++done;
             continue;
-        if (!Store(Offset(block, static_cast<uint8_t>(address + i)), &value, 1))
+        }
+        const uint8_t start = static_cast<uint8_t>(address + done);
+        const size_t limit = RunLength(start, count - done);
+        size_t run = 1;
+        while (run < limit && !lost[done + run])
+            ++run;
+        if (!Store(Offset(block, start), &values[done], run))
             return false;
+        done += run;
     }
     // A byte lost to a fault still ends up here, so the master sees an ordinary write and its
     // cycle.
